The limits tests that run Karel from a shell can misjudge how it ended. The wait for "status 1" is also satisfied by 134 or 139, so an abort or crash can pass as an orderly exit. The terminal modes after Karel are written only once the status is on the screen, so a test can compare them too early and fail for no reason. Please make these checks exact and free of that race. The hang-up after an endless file should get the same check of status and terminal, and so should an ordinary exit, which should give status 0.

The shell command that `marked` builds runs Karel in a subshell, prints `status` and the value of `$?`, and only then runs `stty -g` into the `after` file. The tests that use it wait for the status text on the screen and then read `before` and `after` from disk. Two things are wrong here, one in the order of the shell's commands and one in the text that the tests wait for.

The order gives a race. The test wakes when the pane shows the status, but at that moment the shell may not have started `stty`, or may have opened `after` without writing to it. `EXPECT_EQ(out.read("before"), out.read("after"))` then compares a full mode string with an empty or missing file. That failure says that Karel left the terminal changed, although nothing of the sort happened. The polling interval probably hides it most of the time, which makes it the kind of failure that shows up on a loaded machine and cannot be repeated.

The awaited text is too loose. `waitFor` and `waitForRow` look for text that the pane or a row shows, not for a whole row, so "status 1" is found inside any status that begins with 1. The shell reports a command ended by a signal as 128 plus the signal number, so an abort is 134 and a segmentation fault is 139. A program that cannot be executed gives 126 or 127. All of these begin with 1.

This matters most in the out-of-memory test. An allocation failure that nobody handles normally ends in an abort, which is exactly the outcome that the test should tell apart from an orderly exit with 1. Suppose Karel writes its copy and its two messages and then aborts during cleanup. The screen shows `status 134`, `waitFor("status 1")` returns true, the messages and the copy match, and the present lines report no problem with the status.

For the race I change the order inside the shell command. It keeps `$?` in a variable, writes the modes to `after`, writes the status to a file of its own, and prints the status on the screen last. Whoever has seen the status can then read complete files. Polling for `after` in each test would also work, but it would need a rule for when the file is complete, whereas the order of commands gives that for nothing. The variable is necessary, because `stty` would otherwise replace `$?` with its own result.

For the loose match I compare the status file with the whole expected number. With the abort above, the file holds `134` and a newline, the expected value is `1` and a newline, and the check fails showing both. With an orderly exit both sides are `1` and a newline. I considered ending the screen text with a full stop and waiting for that, but a wrong status would then use up the whole default timeout of 10 seconds before failing. Waiting for "status " and then comparing fails as soon as Karel has ended.

The status, the mark on row 1 and the modes belong together, and three tests repeat the same lines for them. I put them in one function, `expectEnded`, which takes the expected status. It also requires `before` to hold something. If `stty` failed both times, the two files would be equally empty and the present comparison would pass without having compared any modes.

A fatal assertion inside a helper returns only from that helper. Today a missing status stops the test itself, because the `ASSERT_TRUE` stands in the test body. To keep that, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside it are nonfatal, so a wrong status does not hide a wrong terminal state, and the test goes on to its remaining checks as it does now after a failed `EXPECT_EQ`.

In the refusal test I keep the wait for "status 1" on row 3. That line also pins where the shell continues after a Karel that never drew anything, and a search of the whole pane would lose that. The exact comparison comes right after it, so a status such as 127 passes the row check and is then rejected by the file.

The endless-file test has the same weakness in a stronger form. It sends SIGHUP to the pane's process and then asks only whether that process has ended, so a crash in the hang-up handling counts as success as long as the world's copy is there. I run this Karel through `marked` with an empty limit. The shell command then just has an extra blank before `exec`, which is harmless. The expected status is 129, which is what the file-size test already requires after the same signal. The `ended` function then has no purpose left and goes.

Under `marked` the pane's process is the shell, so the signal must go to its child. The file-size test already finds that child with `pgrep` and sends it SIGHUP. I move this into `hangUpKarel` so that both tests use it. It returns false when no child is found or when `kill` fails, and the callers assert on the result with the screen as the message. Both conditions that are asserted separately today are therefore still required. `TmuxSession::hangUp` is not a substitute, because it closes the pane, and the screen could not be read afterwards.

An ordinary exit is the missing counterpart. The tests that use `marked` expect status 1 or 129, so none of them shows that the mark and the modes survive when the user simply leaves. The new case goes from the main menu to the text menu, leaves with the existing `leave` steps, and expects status 0, the same mark and modes, and an empty directory. It also shows that the status file reports success correctly, not just failures.

There are a few edge cases in the shell part. The limit and the redirection of standard error stay inside the parentheses, so neither the file-size limit nor the address-space limit falls on the `stty` and `echo` that follow. `$ended` is quoted and separated from the redirection by a blank, so the shell does not take the number for a descriptor. The final `exec sleep 600` stays last, so the pane remains alive while its first row is read.

What these tests should pin down is the full number of the status, the unchanged mode string and the mark on row 1, all read after the shell has finished writing them. The expected numbers for the existing refusal, memory and hang-up cases are the ones that the tests already name, so a Karel that behaves properly meets them. The status file is a new name only in the `out` directory, and the checks on the names in Karel's own directory are unaffected by it.

@@ -92,27 +92,43 @@
     return dir.read(name) == bytes;
 }
 
-bool ended(TmuxSession& tmux) {
-    for (int i = 0; i < 400 && tmux.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return !tmux.running();
-}
-
 // Karel run by a shell that marks the screen before and says the status after, with the
 // terminal modes kept before and after: a Karel that left the alternate screen on would hide
 // the mark, one that left raw modes would change the modes. Karel starts at the first Enter,
 // once the mark shows (tmux clears what a pane writes before it is ready), and the pane stays
 // alive afterwards (a dead pane's screen moves). Its standard error goes to a file before the
-// limit, so that the limit falls on Karel alone.
+// limit, so that the limit falls on Karel alone. The screen says the status last, when the
+// modes and the status are already in their files: a test that has seen it reads whole files.
 std::string marked(const TempDir& out, const std::string& limit) {
     return "printf 'BEFORE\\n'; read go; stty -g >" + shellWord(out.at("before")) + "; (exec 2>" +
            shellWord(out.at("err")) + "; " + limit + " exec " + shellWord(Karel) +
-           "); echo \"status $?\"; stty -g >" + shellWord(out.at("after")) + "; exec sleep 600";
+           "); ended=$?; stty -g >" + shellWord(out.at("after")) + "; echo \"$ended\" >" +
+           shellWord(out.at("status")) + "; echo \"status $ended\"; exec sleep 600";
 }
 
 void startMarked(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.waitForRow(1, "BEFORE")) << tmux.capture();
     tmux.sendKeys({"Enter"});
+}
+
+// Hangs up on a Karel started by startMarked. The pane runs a shell: the signal goes to Karel
+// itself. False when there is no Karel to signal.
+bool hangUpKarel(TmuxSession& tmux) {
+    const std::string pid =
+        testing_support::runCommand("pgrep -P " + std::to_string(tmux.panePid()) + " -x karel").out;
+    return !pid.empty() && ::kill(std::stoi(pid), SIGHUP) == 0;
+}
+
+// Waits until the shell of marked says that Karel ended, then checks that it ended with this
+// status and gave the terminal back: the mark shows and the modes are as before. The status is
+// compared whole, from its file: on the screen "status 1" is also the start of "status 134",
+// an abort.
+void expectEnded(TmuxSession& tmux, const TempDir& out, int status) {
+    ASSERT_TRUE(tmux.waitFor("status ")) << tmux.capture();
+    EXPECT_EQ(out.read("status"), std::to_string(status) + "\n") << tmux.capture();
+    EXPECT_EQ(tmux.row(1), "BEFORE") << tmux.capture();
+    EXPECT_NE(out.read("before"), "");
+    EXPECT_EQ(out.read("before"), out.read("after"));
 }
 
 struct RefusalCase {
@@ -132,11 +148,10 @@
     TmuxSession tmux(marked(out, c.limit), dir.path());
     startMarked(tmux);
     ASSERT_TRUE(tmux.waitForRow(3, "status 1")) << tmux.capture();
-    EXPECT_EQ(tmux.row(1), "BEFORE") << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(tmux, out, 1));
     const std::string said = out.read("err");
     EXPECT_TRUE(said.starts_with(c.said)) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_EQ(out.read("before"), out.read("after"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
@@ -158,6 +173,20 @@
         RefusalCase{"small_address_space", "ulimit -v 8000;",
                     "Karel: muisti ei riitä (ulimit -v 8000).\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Left by its own question, Karel ends with 0 and gives the terminal back, as a refused or a
+// hung-up one does with its own status.
+TEST(OrdinaryExit, StatusIsZeroAndTheTerminalIsAsBefore) {
+    TempDir dir;
+    TempDir out;
+    TmuxSession tmux(marked(out, ""), dir.path());
+    startMarked(tmux);
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    press(tmux, "F2", 1, "TEKSTI:");
+    leave(tmux);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(tmux, out, 0));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
 
 // With few descriptors to spare, saving over a file works exactly when saving a new one does.
 TEST(FewDescriptors, SavingOverAFileWorksLikeSavingANewOne) {
@@ -227,13 +256,11 @@
     press(tmux, "F2", 1, "TEKSTI:");
     edit(tmux, "MOVE;");
     tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.capture();
-    EXPECT_EQ(tmux.row(1), "BEFORE") << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(tmux, out, 1));
     EXPECT_EQ(out.read("err"),
               "Karel: muisti loppui, ja Karel lopetti.\n"
               "Karel: Tallentamaton ohjelma tallennettiin tiedostoon karel.KGB.save\n");
     EXPECT_EQ(dir.read("karel.KGB.save"), " MOVE;\r\n");
-    EXPECT_EQ(out.read("before"), out.read("after"));
 }
 
 // ulimit -f 20 and an 80 KB program unsaved at a hang-up: its copy cannot be written anywhere
@@ -253,14 +280,8 @@
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
     edit(tmux, "XYZ");
 
-    // The pane runs a shell: the signal goes to Karel itself.
-    const std::string pid =
-        testing_support::runCommand("pgrep -P " + std::to_string(tmux.panePid()) + " -x karel").out;
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(::kill(std::stoi(pid), SIGHUP), 0);
-    ASSERT_TRUE(tmux.waitFor("status 129")) << tmux.capture();
-    EXPECT_EQ(tmux.row(1), "BEFORE") << tmux.capture();
-    EXPECT_EQ(out.read("before"), out.read("after"));
+    ASSERT_TRUE(hangUpKarel(tmux)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(tmux, out, 129));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"BIG.KGB", "karel.KAR.save"}));
     EXPECT_EQ(dir.read("BIG.KGB"), big);
     const std::string said = out.read("err");
@@ -310,7 +331,9 @@
 // and the program answers keys and a hang-up as ever.
 TEST(EndlessFile, LoadStopsAtOnceAndKarelAnswersKeysAndHangUp) {
     TempDir dir;
-    TmuxSession tmux("exec " + shellWord(Karel), dir.path());
+    TempDir out;
+    TmuxSession tmux(marked(out, ""), dir.path());
+    startMarked(tmux);
     changeWorld(tmux);
     auto start = std::chrono::steady_clock::now();
     load(tmux, "/proc/self/pagemap");
@@ -319,8 +342,8 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Tiedosto oli liian suuri:")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
-    ASSERT_EQ(::kill(tmux.panePid(), SIGHUP), 0);
-    ASSERT_TRUE(ended(tmux));
+    ASSERT_TRUE(hangUpKarel(tmux)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(tmux, out, 129));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"karel.KAR.save"});
 }
 
